Polling session events can block for a very long time when the checkpoint CLI is slow. Each explanation has its own 3-second limit, but one call has no limit for all of them together, so a full buffer of checkpoint events against a hanging CLI keeps the agent waiting for minutes. Please bound the explanation work of one call to about 30 seconds in total. Every event must still come back, in order, with the summaries that were ready. Rows that run out of time just have no summary, and a single debug message should say how many were affected.

`explain` starts the CLI with `kExplainLimit`, which is 3 seconds, and that constant is the only time limit passed to the child. `session_events_enrich` builds one job for each index in `asking` and hands them all to `run_bounded` with `kParallelExplains`, which is 4. It then waits for every result before it returns the rows. The cost of a call therefore grows with the number of rows that name a checkpoint, and nothing caps the sum.

The buffer shows how large that sum can get. A session keeps at most 1000 events, so in the worst case 1000 rows name a valid checkpoint. If the CLI hangs on each of them, four workers need 250 rounds of 3 seconds, which is 750 seconds before the agent sees a single event. `run_bounded` also falls back to running jobs on the caller's own thread when no pool thread is free, and then the same input takes about 3000 seconds. The summaries are an addition to the events, so they should not be able to hold the events back for that long.

I want one deadline per call, shared by all of its workers. Lowering `kExplainLimit` would punish a single explanation that legitimately takes 2 seconds, and the total would still grow with the number of rows. Raising `kParallelExplains` only divides the total, and it starts more child processes at once. Capping the number of rows that may ask would drop summaries even when the CLI answers quickly. A shared time limit takes effect only when time is actually running out.

The deadline belongs in `session_events_enrich`, because that function knows when the batch starts. It has to be checked inside `explain`, because a job may wait a long time for a worker before it begins. I will measure it with `steady_clock`, so that a change of the system time cannot stretch or shorten it. Each job asks for its limit just before it starts the child, and it gets the smaller of 3 seconds and the time that is left. If nothing is left, it returns without a summary and starts no child. This keeps the last children from running past the deadline by up to 3 seconds, which would happen if I only checked whether the deadline had passed.

The installed check needs some thought, because its first run in the process may take up to 5 seconds on a worker. I keep `entire_installed_cached` where it is and compute the remaining time after it, so the time it spends counts against the 30 seconds. There is a variant, `entire_installed_within`, that takes a caller's remaining time. It is not needed here, since the first job makes the check at the start of the batch, when far more than 5 seconds are left, and later jobs use the kept answer.

The existing timeout message says that the CLI timed out after 3s. That would be false for a child that received only 800 milliseconds because the batch was ending. So I keep that message for a run that had the full limit, and I count a run that was stopped with a shorter limit together with the jobs that never started. Workers increment the count concurrently, so it has to be atomic. After all jobs have returned, one debug message reports how many explanations were asked for and how many were cut short. A message per row could mean hundreds of nearly identical lines from one call.

Take the 1000 hanging checkpoints again, with four workers and the installed answer already kept. Today the call returns after about 750 seconds, and no row has a summary. With the shared deadline, the early rounds each use their full 3 seconds, the children running near the end get whatever is left, and the remaining jobs return at once. The call ends after about 30 seconds with all 1000 rows and one message giving the count. Now take five rows of which rows 1 and 3 ask, with a CLI that answers in 1 second. Both jobs find more than 3 seconds left, so both run with a limit of 3000 milliseconds as they do now, and `summaries[0]` and `summaries[1]` still go to rows 1 and 3.

Row order and the mapping from `summaries[n]` to `asking[n]` do not depend on the deadline, because a job that is cut short still returns an empty optional in its own slot. Jobs are taken in the order of `asking`, so the earlier rows get their chance first. The remaining time is truncated to whole milliseconds, so a fraction of a millisecond counts as zero and no child is started for it. Jobs will refer to the shared deadline and counter on the stack of `session_events_enrich`, which is safe because `run_bounded` waits for every worker before it returns.

I choose 30 seconds because it leaves room for the installed check and for roughly ten rounds of explanations that use their full limit, while an ordinary batch finishes well before that. The callers need no change, since a missing summary is already a normal outcome for a row. The comment on the function's declaration lists the reasons why a summary can be absent, and it will need a sentence about the shared limit in a separate change.

A test should use a stand-in CLI that sleeps past its limit and enough checkpoint rows to exceed 30 seconds. It should check that every row comes back in order, that the call ends close to the shared limit, and that the count is logged once. A second case with a few quick explanations should check that all summaries are present and that the new message does not appear. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,10 +2,13 @@
  * Turns buffered session events into rows for the agent. For each row that names a checkpoint, it
  * runs the checkpoint CLI's explanation in a bounded pool and writes each summary back into its
  * row by index. The workers hold pointers into the rows' payloads, so rows stay untouched until
- * every explanation has returned.
+ * every explanation has returned. The explanations of one call share a time limit: a row whose
+ * explanation is stopped by it, or kept from starting, has no summary.
  */
 #include "tools/sessions/prior_reasoning.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kExplainLimit{3};
+// For all explanations of one call together, their wait for a free worker included.
+constexpr std::chrono::seconds kAllExplainsLimit{30};
 constexpr std::size_t kParallelExplains = 4;
 constexpr std::size_t kCheckpointIdLimit = 64;
 
@@ -36,6 +43,19 @@
     return true;
 }
 
+// The time that the explanations of one call share; its workers use it at the same time.
+struct SharedTime {
+    const Clock::time_point end = Clock::now() + kAllExplainsLimit;
+    std::atomic<std::size_t> cut_short{0};  // explanations stopped early or kept from starting
+
+    // The limit of an explanation that starts now: its own, or what is left when that is less.
+    // Zero or below once the shared time is over.
+    std::chrono::milliseconds limit_now() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::min<std::chrono::milliseconds>(kExplainLimit, left);
+    }
+};
+
 // The checkpoint a row's summary explains, when the event asks for one.
 const std::string* named_checkpoint(const SessionEventRow& row) {
     if (row.event_type != "context.received" || !row.payload.is_object()) return nullptr;
@@ -44,14 +64,26 @@
     return &id->get_ref<const std::string&>();
 }
 
-std::optional<std::string> explain(const std::string& checkpoint) {
+std::optional<std::string> explain(const std::string& checkpoint, SharedTime& shared) {
     // The first call in the process may itself run the installed check, for up to 5 seconds, on a
-    // worker. Ids outside ASCII letters, digits, "-" and "_" never reach the child.
+    // worker; that counts against the shared time, so what is left is asked for after it. Ids
+    // outside ASCII letters, digits, "-" and "_" never reach the child.
     if (!entire_installed_cached() || !ascii_checkpoint_id(checkpoint)) return std::nullopt;
+    const std::chrono::milliseconds limit = shared.limit_now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        ++shared.cut_short;
+        return std::nullopt;
+    }
     platform::ChildRun run =
-        platform::run_child("entire", {"explain", "--checkpoint", checkpoint, "--short"}, kExplainLimit);
+        platform::run_child("entire", {"explain", "--checkpoint", checkpoint, "--short"}, limit);
     if (run.end == platform::ChildRun::End::TimedOut) {
-        log::debug(kAgentSessionTarget, "entire explain timed out after 3s", {{"checkpoint", checkpoint}});
+        if (limit < kExplainLimit) {
+            // The shared time ran out, not the explanation's own: counted here, logged once for
+            // the whole call.
+            ++shared.cut_short;
+        } else {
+            log::debug(kAgentSessionTarget, "entire explain timed out after 3s", {{"checkpoint", checkpoint}});
+        }
         return std::nullopt;
     }
     // A non-zero exit or output that is not UTF-8 gives no summary, and so does output that is
@@ -77,13 +109,20 @@
     // Rows keep their buffer order, whichever explanation finishes first.
     std::vector<std::function<std::optional<std::string>()>> explanations;
     explanations.reserve(asking.size());
+    // Outlives the workers: run_bounded waits for all of them.
+    SharedTime shared;
     for (std::size_t i : asking) {
-        explanations.emplace_back([checkpoint = named_checkpoint(rows[i])] { return explain(*checkpoint); });
+        explanations.emplace_back(
+            [checkpoint = named_checkpoint(rows[i]), &shared] { return explain(*checkpoint, shared); });
     }
     std::vector<std::optional<std::string>> summaries = run_bounded(std::move(explanations), kParallelExplains);
     // summaries[n] belongs to asking[n]. For example, if rows 1 and 3 of rows 0 to 4 ask,
     // summaries[0] goes to row 1 and summaries[1] to row 3.
     for (std::size_t n = 0; n < asking.size(); ++n) rows[asking[n]].prior_reasoning_summary = std::move(summaries[n]);
+    if (std::size_t cut_short = shared.cut_short.load(); cut_short > 0) {
+        log::debug(kAgentSessionTarget, "entire explanations passed 30s together",
+                   {{"asked", std::to_string(asking.size())}, {"cut_short", std::to_string(cut_short)}});
+    }
     return rows;
 }
 
